The tests for offering the collective send commands give both package members the same single earlier send. They use only statuses 200, 301 and 401, and every production row is 200 or 401. They never look at members that were never sent, at histories of several sends such as a test try followed by a real one, or at the edges of the filed statuses (102, 300, 399, and 400 just past them). The document outside the package is never filed either. Please cover these situations, because offering or withholding the commands wrongly here means filing a package twice or not at all. Existing cases must stay.

The window's header states the rule these tests guard. A document counts as filed when one of its rows has status 102, 200 or 300 to 399, and in production mode rows of the test gateway do not count. The parameterised cases are meant to pin this rule down, so I compare what they can express with what the rule says.

Today `CollectiveCase` describes the past with one `testRows` flag and one `status`. `fileMembersBefore` turns that pair into exactly one row for "11" and one for "12". A case therefore cannot describe a member with no history or a member with two sends. Both situations are ordinary: a package starts out unsent, and trying it on the test gateway before sending it for real leaves two rows.

The gap matters because the rule looks for any row that files the document, not at the newest row. Suppose the code looked only at the last row. With a single row per member, the first row and the last row are the same, so all six present cases would still pass. A production row with 200 followed by a production row with 401 tells the two readings apart. The rule says the document is filed, while a last-row reading would offer the commands and the package could be filed twice.

The statuses are thin as well. The present cases use 200, 301 and 401, and 301 appears only on test rows in production mode, where the row is ignored anyway. No case shows that an "in processing" production row withholds the commands. If the range check were dropped entirely, nothing here would fail. I want 102, 300 and 399 as production rows that withhold the commands, and 400 as the first status past the range, which must leave them offered.

I replace the two fields with a list of sends, oldest first, each holding its gateway and its status. I considered adding a second optional pair of fields next to the existing ones, but then every case would carry placeholders and the never-sent state would need a magic status. With a list, no sends is simply an empty list, and `{{true, 200}, {false, 401}}` reads as the order of events. A separate test function for each history would repeat the setup and the checks without adding clarity.

The helper needs two details. First, each row gets its own reference, built from the document ID and the position of the send. The present `R-T11` becomes `R-T11-1`, and a second send of the same document is `R-T11-2`. Sharing one reference between two rows would be unrealistic, and some code probably looks rows up by reference. Second, an empty list stores nothing at all, because the in-memory histories answer with empty text for an unknown ID. That is how a document never sent looks to the window, and it avoids depending on how an empty row list is serialised.

Take `TestRowsProductionMode` as a first example. At present it passes `true, 200`, so each member has one test row with 200, production mode ignores it and the commands are offered. In the new form the case is `{{true, 200}}` and yields the same single test row apart from its reference, with the same expectation. The other five cases translate in the same way and keep their names, so the generated test names do not change for them.

As a second example, `TestThenRefusedRowsProductionMode` gives each member a test row with 200 and then a production row with 401. In production mode the first row does not count and the second does not file, so the commands are offered. The same history in test mode has to withhold them, because the test row counts there. The present fields cannot hold this history: either the 200 or the 401 would have to go. Having both modes over one history shows that the mode decides, and not just the newest row.

Test mode needs positive cases too. Both present cases with test mode on expect the commands to be withheld, so a window that disabled them whenever test mode is on would satisfy both. Never-sent members in test mode, and members whose test row was refused with 401, must leave the commands offered. These two cases tie the answer to the histories and not to the mode alone.

The document "13" also deserves a check. The parameterised test loads it beside "11" and "12" but gives it no history, so the cases with filed members already show that an unsent "13" does not make the commands available. The opposite direction is missing: when "13" is filed for real and the two package members are not, the package still has to be offered. That is a short test of its own, which is why I split the helper so that one document can be given a history separately.

I leave out a package with just one member filed. Whether a single remaining member still makes a collective document is a question about packages that the filed-status rule does not answer, so I would need to check it before pinning anything. Nothing outside these tests has to change, and the scenario that sends the tried package only needs its setup call in the new form. Since the list type is now used directly here, I include `<vector>` explicitly.

@@ -3,15 +3,21 @@
 #include "BatchSupport.h"
 
 #include <QCheckBox>
+#include <vector>
 
 using namespace batchtest;
 
 namespace {
 
+// One earlier send of a document, as a row of its history.
+struct EarlierSend {
+    bool test;          // it went to the test gateway
+    int status;         // the status it got
+};
+
 struct CollectiveCase {
     const char* name;
-    bool testRows;      // the package members' earlier rows went to the test gateway
-    int status;         // their status
+    std::vector<EarlierSend> sends;   // the earlier sends of each package member, the oldest first
     bool testMode;      // the window's mode when the commands are looked at
     bool enabled;       // the collective commands are offered
 };
@@ -20,10 +26,20 @@
 
 class CollectiveCommands : public BatchTest, public ::testing::WithParamInterface<CollectiveCase> {
 protected:
-    void fileMembersBefore(bool testRows, int status)
+    // Gives a document its earlier sends; without any it has no history, as one never sent.
+    void fileBefore(const char* id, const std::vector<EarlierSend>& sends)
     {
-        for (const char* id : {"11", "12"})
-            histories.data[QString::fromLatin1(id)] = historyOf({row(QStringLiteral("R-T%1").arg(id), status, {}, testRows)});
+        if (sends.empty()) return;
+        std::vector<THistoryRow> rows;
+        for (const EarlierSend& s : sends) {
+            const QString ref = QStringLiteral("R-T%1-%2").arg(QString::fromLatin1(id)).arg(int(rows.size()) + 1);
+            rows.push_back(row(ref, s.status, {}, s.test));
+        }
+        histories.data[QString::fromLatin1(id)] = historyOf(rows);
+    }
+    void fileMembersBefore(const std::vector<EarlierSend>& sends)
+    {
+        for (const char* id : {"11", "12"}) fileBefore(id, sends);
     }
     void showWindow()
     {
@@ -38,7 +54,7 @@
 TEST_P(CollectiveCommands, FollowTheBatchRule)
 {
     const CollectiveCase c = GetParam();
-    fileMembersBefore(c.testRows, c.status);
+    fileMembersBefore(c.sends);
     window->SetTestMode(c.testMode);
     useForms({"11", "12", "13"});
     showWindow();
@@ -48,17 +64,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Batch, CollectiveCommands,
-    ::testing::Values(CollectiveCase{"TestRowsProductionMode", true, 200, false, true},
-                      CollectiveCase{"TestRowsInProcessingProductionMode", true, 301, false, true},
-                      CollectiveCase{"TestRowsTestMode", true, 200, true, false},
-                      CollectiveCase{"ProductionRowsProductionMode", false, 200, false, false},
-                      CollectiveCase{"ProductionRowsTestMode", false, 200, true, false},
-                      CollectiveCase{"RefusedProductionRows", false, 401, false, true}),
+    ::testing::Values(CollectiveCase{"TestRowsProductionMode", {{true, 200}}, false, true},
+                      CollectiveCase{"TestRowsInProcessingProductionMode", {{true, 301}}, false, true},
+                      CollectiveCase{"TestRowsTestMode", {{true, 200}}, true, false},
+                      CollectiveCase{"ProductionRowsProductionMode", {{false, 200}}, false, false},
+                      CollectiveCase{"ProductionRowsTestMode", {{false, 200}}, true, false},
+                      CollectiveCase{"RefusedProductionRows", {{false, 401}}, false, true},
+                      CollectiveCase{"NeverSentProductionMode", {}, false, true},
+                      CollectiveCase{"NeverSentTestMode", {}, true, true},
+                      CollectiveCase{"RefusedTestRowsTestMode", {{true, 401}}, true, true},
+                      // The edges of the statuses that file a document.
+                      CollectiveCase{"ProductionRows102", {{false, 102}}, false, false},
+                      CollectiveCase{"ProductionRows300", {{false, 300}}, false, false},
+                      CollectiveCase{"ProductionRows399", {{false, 399}}, false, false},
+                      CollectiveCase{"ProductionRows400", {{false, 400}}, false, true},
+                      // Several sends: any row that counts in the mode files the document, not just the last.
+                      CollectiveCase{"TestThenRefusedRowsProductionMode", {{true, 200}, {false, 401}}, false, true},
+                      CollectiveCase{"TestThenRefusedRowsTestMode", {{true, 200}, {false, 401}}, true, false},
+                      CollectiveCase{"TestThenProductionRows", {{true, 200}, {false, 200}}, false, false},
+                      CollectiveCase{"RefusedThenAcceptedRows", {{false, 401}, {false, 200}}, false, false},
+                      CollectiveCase{"AcceptedThenRefusedRows", {{false, 200}, {false, 401}}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The document outside the package is filed for real; the package itself is still to be sent.
+TEST_F(CollectiveCommands, FilingTheLoneDocumentLeavesThePackageOffered)
+{
+    fileBefore("13", {{false, 200}});
+    useForms({"11", "12", "13"});
+    showWindow();
+    EXPECT_TRUE(offered());
+}
 
 TEST_F(CollectiveCommands, PackageTriedOnTheTestGatewayIsSentAsOneCollectiveDocument)
 {
-    fileMembersBefore(true, 200);
+    fileMembersBefore({{true, 200}});
     wizard->results = {{true, QStringLiteral("R-Z"), QStringLiteral("przyjęty")}, {true, QStringLiteral("R-13"), QStringLiteral("przyjęty")}};
     wizard->statuses[QStringLiteral("R-Z")] = answer(200, QStringLiteral("Sesja zakończona"), QStringLiteral("<upo>Z</upo>"));
     wizard->statuses[QStringLiteral("R-13")] = answer(200, QStringLiteral("Sesja zakończona"), QStringLiteral("<upo>13</upo>"));
